Several owner checks in these tests claim more than they verify. No run expects findings for two owners from the same rule, so a rule that stops after its first hit would still pass. The spouse cases try town, country and post-office box at only one of the two spouses each, and the street not at all. The main form occurrence check covers only GW1_1002.

Please make the tests pin down that each affected owner is reported, that any of these four fields at either spouse prevents GW1_100, and that GW1_051 and GW1_069 also respect the occurrence passed.

The comments in these tests promise behaviour that the cases do not check. The comment in the spouse test says that one address field at either spouse is enough, and the comment in the last test speaks of the owners of the occurrence in general. In both places the data covers only part of the statement, so a wrong rule could pass while the comment suggests that the behaviour is covered. I want the cases to match what the comments already say.

The birth date table shows the first gap. Its last case, the third of three owners, has 01.01.1970, no date and 16.03.2024, and expects a single line for owner 3. Each of the other cases has one owner. The check of GW1_051 and GW1_1002 on three owners is similar: only the second owner, with salutation "03" and no identification number, is expected to be reported. A rule that left its walk after the first finding would satisfy both checks, although a declaration with two wrong owners would then show only one of them.

From the rule frame I know that a generated rule reports at every state whose condition is not False, so one line per affected owner is the correct expectation. For the dates 16.03.2024, 15.03.2024 and 01.01.2025 the new case expects GW1_069 at E7404518 for owners 1 and 3, and nothing for owner 2, whose date is the day of the check. A rule that stops early would give only the line for owner 1 and fail. With the present cases the same rule goes unnoticed, because no list of expected lines in the table has more than one entry.

The second birth date case puts 31.02.2025 before 16.03.2024 and expects one line, for owner 2. The table already says that an owner with 31.02.2025 alone gives no finding. What it does not say is whether the walk goes on to the next owner. The frame ends a walk when a condition throws a runtime error, and it then adds an evaluation-error finding. The empty result for the single owner therefore means that the condition is simply False there, and the next owner must still be looked at.

For the two numbers I use three owners with salutation "02", of whom the first and the third have neither number and the second has both. The expected lines are GW1_051 for owners 1 and 3, then GW1_1002 for owners 1 and 3, because the rules run one after the other in the order of the list. This input also shows that numbers stored at one owner do not count for another. If a rule searched the whole group for a filled E7404573, it would stay silent here. The present check with three owners could not reveal that for GW1_051, because all three of its owners have a tax number and no GW1_051 line is expected.

In the spouse table, town and post-office box are tried only at the second spouse, and country only at the first. Suppose GW1_100 read E7404530 only at owner 1: the present cases would pass, and a couple with the country given at the second spouse would get a wrong error. The new cases add the missing side for each of the three fields. For example, the country "038" at the second spouse must give an empty list, just as it already does at the first.

The street deserves its own pair of cases. It is the field E7404524, which is where the finding is placed, and yet no case fills it in. The comment treats any address field as sufficient, and the message would make no sense if a given street still led to it, so I expect no finding with the street at either spouse. The text of the street is arbitrary, as these runs apply the rules to stored values.

The last test runs only GW1_1002 with {1} and {2}. I give its owner the birth date 16.03.2024 as well, so that GW1_051, GW1_1002 and GW1_069 all have something to report. With {1} the expected result is one line from each, in that order, and with {2} it is empty. The finding that the test expects today is still among them, and the empty result for {2} now covers three rules. In the frame, the spaces that iterate over occurrences are restricted to the outer indices, and these three rules iterate over the owners, so the expectation follows for each of them.

I leave GW1_100 out of that test. It reports even when no owner is stored, as the case without owners shows, so an empty result for {2} does not follow from missing owners. How it treats another occurrence would still have to be checked, and I do not want to state a guess as an expectation.

I considered loops that generate each combination of field and spouse, but the tables give each case a name that appears on failure, and plain rows keep that. The expected lists with several entries need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas between the entries. The comments on the birth dates, the spouses and the occurrence change along with the cases, so that they describe exactly what is tried.

@@ -51,7 +51,8 @@
         std::vector<std::string> expected;
     };
     // The limit lies between 15 March, which passes, and 16 March, which is reported. 31.02.2025
-    // would lie in the future but is no real date, and GW1_069 leaves it alone.
+    // would lie in the future but is no real date, and GW1_069 leaves it alone. The owners are
+    // checked one by one: each future date is reported, also after an owner with no valid date.
     const std::vector<Case> cases{
         {"today", {"15.03.2024"}, {}},
         {"yesterday", {"14.03.2024"}, {}},
@@ -59,6 +60,12 @@
         {"next year", {"01.01.2025"}, {at("E", "GW1_069", "E7404518", 1)}},
         {"no date of birth", {""}, {}},
         {"no valid date", {"31.02.2025"}, {}},
+        {"the first and the third of three owners",
+         {"16.03.2024", "15.03.2024", "01.01.2025"},
+         {at("E", "GW1_069", "E7404518", 1), at("E", "GW1_069", "E7404518", 3)}},
+        {"no valid date before a date in the future",
+         {"31.02.2025", "16.03.2024"},
+         {at("E", "GW1_069", "E7404518", 2)}},
         {"the third of three owners", {"01.01.1970", "", "16.03.2024"}, {at("E", "GW1_069", "E7404518", 3)}},
     };
     for (const Case& c : cases) {
@@ -113,6 +120,18 @@
                                               {{"E7404510", "07"}, {"E7404573", "2613081508153"}}}),
                                  {&he::mvk_GW1_051, &he::mvk_GW1_1002})),
               std::vector<std::string>{at("H", "GW1_1002", "E7404519", 2)});
+    // The first and the third of three owners: the numbers of the second do not count for the others,
+    // and each rule reports both owners before the next rule runs.
+    EXPECT_EQ(findingLines(ranOn(owners("0", {{{"E7404510", "02"}},
+                                              {{"E7404510", "02"},
+                                               {"E7404573", "2613081508153"},
+                                               {"E7404519", "86095742719"}},
+                                              {{"E7404510", "02"}}}),
+                                 {&he::mvk_GW1_051, &he::mvk_GW1_1002})),
+              (std::vector<std::string>{at("H", "GW1_051", "E7404573", 1),
+                                        at("H", "GW1_051", "E7404573", 3),
+                                        at("H", "GW1_1002", "E7404519", 1),
+                                        at("H", "GW1_1002", "E7404519", 3)}));
 }
 
 // Spouses of whom not one gives an address: one finding at owner 1's street.
@@ -125,14 +144,20 @@
         std::vector<std::string> expected;
     };
     const std::map<std::string, std::string> name{{"E7404513", "Muster"}};
-    // One address field at either spouse is enough to prevent the finding; town, country and
-    // post-office box are each tried. The rule depends on the kind of ownership "4": the same
+    // One address field at either spouse is enough to prevent the finding; street, town, country
+    // and post-office box are each tried at the first and at the second spouse, the street being
+    // the field that carries the finding. The rule depends on the kind of ownership "4": the same
     // owners without an address pass under "0" or with no kind given.
     const std::vector<Case> cases{
         {"spouses, no address", owners("4", {name, name}), {finding}},
         {"spouses, the second with a town", owners("4", {name, {{"E7404522", "Kassel"}}}), {}},
         {"spouses, the first with a country", owners("4", {{{"E7404530", "038"}}, name}), {}},
         {"spouses, the second with a post-office box", owners("4", {name, {{"E7404527", "12"}}}), {}},
+        {"spouses, the first with a town", owners("4", {{{"E7404522", "Kassel"}}, name}), {}},
+        {"spouses, the second with a country", owners("4", {name, {{"E7404530", "038"}}}), {}},
+        {"spouses, the first with a post-office box", owners("4", {{{"E7404527", "12"}}, name}), {}},
+        {"spouses, the first with a street", owners("4", {{{"E7404524", "Musterweg"}}, name}), {}},
+        {"spouses, the second with a street", owners("4", {name, {{"E7404524", "Musterweg"}}}), {}},
         {"spouses, no owners", owners("4", {}), {finding}},
         {"sole owner, no address", owners("0", {name}), {}},
         {"kind of ownership not given", owners("", {name, name}), {}},
@@ -170,12 +195,16 @@
 
 // The owner rules walk the owners of the main form occurrence their list passes.
 TEST(GrundsteuerHEOwnerPerson, OuterIndices) {
-    // The owner is stored with first index 1. Passing {1} finds it, while {2} looks in a main form
-    // occurrence that has no owners and reports nothing.
-    const StoredValues values = owners("0", {{{"E7404510", "02"}}});
-    EXPECT_EQ(findingLines(ranOn(values, {&he::mvk_GW1_1002}, {1})),
-              std::vector<std::string>{at("H", "GW1_1002", "E7404519", 1)});
-    EXPECT_EQ(findingLines(ranOn(values, {&he::mvk_GW1_1002}, {2})), std::vector<std::string>{});
+    // The owner is stored with first index 1 and gives each of the three rules something to report:
+    // salutation "02" without either number, and a date of birth one day after the check. Passing
+    // {1} finds it, while {2} looks in a main form occurrence that has no owners and reports nothing.
+    const StoredValues values = owners("0", {{{"E7404510", "02"}, {"E7404518", "16.03.2024"}}});
+    EXPECT_EQ(findingLines(ranOn(values, {&he::mvk_GW1_051, &he::mvk_GW1_1002, &he::mvk_GW1_069}, {1})),
+              (std::vector<std::string>{at("H", "GW1_051", "E7404573", 1),
+                                        at("H", "GW1_1002", "E7404519", 1),
+                                        at("E", "GW1_069", "E7404518", 1)}));
+    EXPECT_EQ(findingLines(ranOn(values, {&he::mvk_GW1_051, &he::mvk_GW1_1002, &he::mvk_GW1_069}, {2})),
+              std::vector<std::string>{});
 }
 
 }  // namespace
